In EncryptedFolderMetadataHandler, the chain of folders leading to the wanted one is worked out twice. fetchMetadata() builds it downwards with a loop that starts at index -1 and treats that index as the top-level folder. onFoldersReady() walks it upwards by cutting path segments. A reader has to check that both cover the same folders, and the index carries a hidden meaning. Derive the chain in one place and make the handling of the top-level encrypted folder explicit. Lookups, their order, status codes and messages must stay as they are.

The handler needs the folders on the way to _folderPath at two moments. In fetchMetadata() it looks up a journal record for each folder from the top-level encrypted one down and puts it into chain. In onFoldersReady(), when the wanted folder has no opened metadata, it asks folderError() from the wanted folder upwards until one gives a reason. Both are walks over the prefixes of the same path, but each derives them in its own way.

The downward walk is the harder one to read. It takes what follows the top-level path with mid() and split(), with a special case when _folderPath is the top-level folder itself, and then counts from -1. That index has three jobs: it selects the segment to append, it prevents appending for the top-level folder, and it later decides info.fromJournal through i >= 0. The last job sits a dozen lines below the comment that explains the index, so the assignment says nothing by itself about the top-level folder.

I want one file-local function that returns the folder and everything above it, topmost first. The upward walk already has the simplest derivation: cut the last segment with section() until the path is empty. I keep that and prepend each path. No header has to change, because the function needs nothing from the class and can live in an unnamed namespace. The topmost-first order suits fetchMetadata(), where order matters: the 404 message names the first folder without a valid directory record, so reversing the lookup could change the name in it. The failure walk needs the opposite order and can take paths from the end of the list.

An alternative is to give the function the top-level path as well, so that it returns exactly the encrypted part. The failure walk does not have that path, though: it is a local of fetchMetadata(), and keeping it would mean a new member or another journal query. Instead fetchMetadata() skips the paths shorter than the top-level one. Comparing lengths is enough, because the journal gives the topmost encrypted folder at or above _folderPath, so both that path and every path in the list are prefixes of _folderPath. With the top-level path held in topPath, info.fromJournal becomes path != topPath, which states the rule directly.

Take Photos/2024/May with Photos as the top-level encrypted folder. Today below holds 2024 and May, and the indexes -1, 0 and 1 give Photos, Photos/2024 and Photos/2024/May, with fromJournal false, true and true. With the new lines the list holds those same three paths, none is shorter than Photos, and the comparison with topPath gives the same three flags.

Now take Docs/Secret/Plans where Docs is clear and Docs/Secret is the top-level encrypted folder. Today the loop looks up Docs/Secret and then Docs/Secret/Plans. The new list also contains Docs, but its 4 characters are fewer than the 11 of Docs/Secret, so it is skipped before any lookup, and the chain has the same two entries. The failure walk asks Docs/Secret/Plans, Docs/Secret and Docs both today and afterwards; folderError() returns an empty string for a folder it does not know, so asking Docs does no harm.

Odd paths keep their outcome too. For A/ with A as the top-level folder, split() gives one empty segment today, so the loop looks up A and then A/. Cutting segments from A/ also gives A/ and then A, which the list holds in the order A, A/. An empty _folderPath never reaches the loop, since fetchMetadata() ends with 404 before that. Placeholder hydration calls fetchMetadata() on this handler, and it should notice no difference.

A test should pin down the results that a mistake in the shared function would change. Useful cases are a top-level folder on its own, a sub-folder two levels down, and an encrypted folder below a clear one. For a chain with two missing records, the message should name the upper of the two. For a failed opening, the error should come from the nearest folder that has one.

@@ -14,6 +14,20 @@
 #include <QTimer>
 
 namespace Kiv {
+
+namespace {
+
+// The folder itself and every folder above it, topmost first: A, A/B and A/B/C for A/B/C.
+QStringList foldersDownTo(const QString &folder)
+{
+    QStringList folders;
+    // Cutting A leaves an empty path, which ends the walk.
+    for (QString path = folder; !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2))
+        folders.prepend(path);
+    return folders;
+}
+
+} // namespace
 
 EncryptedFolderMetadataHandler::EncryptedFolderMetadataHandler(const AccountPtr &account, SyncJournalDb *journal,
     const QString &folderPath, QObject *parent)
@@ -54,14 +68,14 @@
     // The journal's records of the folders from the top-level one down stand in for a listing, as in
     // a run where their ETags did not change.
     RemoteTree chain;
-    QString path = top.path();
-    const QStringList below = _folderPath == path ? QStringList()
-                                                  : _folderPath.mid(path.size() + 1).split(QLatin1Char('/'));
-    // Index -1 is the top-level folder itself: for A/B/C below A, the loop looks up A, A/B and
-    // A/B/C, and one without a valid directory record ends the fetch.
-    for (int i = -1; i < below.size(); ++i) {
-        if (i >= 0)
-            path += QLatin1Char('/') + below.at(i);
+    const QString topPath = top.path();
+    const QStringList folders = foldersDownTo(_folderPath);
+    // A path shorter than the top-level encrypted folder's is a clear folder above it: for X/A/B
+    // with X/A on top, the loop skips X and looks up X/A and X/A/B. One without a valid directory
+    // record ends the fetch.
+    for (const QString &path : folders) {
+        if (path.size() < topPath.size())
+            continue;
         SyncJournalFileRecord rec;
         if (!_journal->getFileRecord(path, &rec) || !rec.isValid() || !rec.isDirectory()) {
             fail(404, tr("The folder %1 is not known.").arg(path));
@@ -72,7 +86,7 @@
         info.isE2eEncrypted = rec.isE2eEncrypted();
         info.fileId = rec._fileId;
         info.etag = rec._etag;
-        info.fromJournal = i >= 0;
+        info.fromJournal = path != topPath;
         chain.insert(path, info);
     }
 
@@ -85,12 +99,12 @@
 {
     const FolderMetadata *opened = _folders->metadata(_folderPath);
     if (!opened) {
-        // The reason is the nearest folder's on the way down that could not be opened.
+        // The reason is the nearest folder's on the way down that could not be opened: for A/B/C
+        // this asks A/B/C, A/B, then A, stopping at the first error.
+        QStringList folders = foldersDownTo(_folderPath);
         QString error;
-        // For A/B/C this asks A/B/C, A/B, then A, stopping at the first error; cutting A leaves an
-        // empty path, which ends the walk.
-        for (QString p = _folderPath; error.isEmpty() && !p.isEmpty(); p = p.section(QLatin1Char('/'), 0, -2))
-            error = _folders->folderError(p);
+        while (error.isEmpty() && !folders.isEmpty())
+            error = _folders->folderError(folders.takeLast());
         if (error.isEmpty())
             error = tr("The folder %1 is not described by its parent's encryption metadata, or a folder above it "
                        "cannot be opened.")
